When the chain of masters is read, a master that took one empty input gets the same inputs text as a master that took none, and a single input "p|q" reads like the two inputs p and q. Such readings should differ, so that comparing snapshots notices the lost or merged input.

For each master, `ReadMasterState` takes the first `GetInputCount()` entries of `GetInputs()` into `state.topInputs` and appends them to `state.inputs`, joined with "|". That join loses information. An empty list and a list holding one empty string both give the empty text, and an input that itself contains "|" cannot be told from two separate inputs. The walk decides whether a master stepped back by checking that `DiffMasterStates` returns an empty string for two readings. That comparison probably sees the inputs only through the joined text, so taking back an empty input could look as if nothing had happened.

I want to fix this where the text is built. Comparing `topInputs` as a list would also work, but only for the outermost master, because `topInputs` is overwritten at each step up. An ambiguous input in a child master would still go unnoticed. The text in `state.inputs` is written for every master in the chain, so an unambiguous text there covers them all without a new field in the state.

The rule is small: an input that is empty, or that contains "|" or a double quote, is put in double quotes, with its own quotes doubled. Quote characters need this treatment too; otherwise an input typed as two quote characters would read the same as an empty one. Ordinary inputs stay as they are, so p and q still give `p|q`, as the comment in the loop says. `topInputs` keeps the raw strings, so callers that take the inputs from there get what they get today.

At present no input and one empty input both give an empty text; afterwards the first still does, while the second gives `""`. The single input `p|q` now reads `p|q`, and will read `"p|q"`. Where a reported difference includes such inputs, the quotes will appear in its text. A test should pin down both pairs, and also that ordinary inputs are still joined without quotes.

@@ -24,6 +24,22 @@
 namespace kvwalk {
 
 namespace {
+
+// One master's inputs joined by "|", so that different inputs always give different texts. An
+// input that is empty or holds a "|" or a quote is put in quotes, its own quotes doubled: one
+// empty input reads as two quotes, no input at all as an empty text.
+QString InputsText(const QStringList& inputs)
+{
+    QStringList parts;
+    for (QString input : inputs) {
+        if (input.isEmpty() || input.contains(QLatin1Char('|')) || input.contains(QLatin1Char('"'))) {
+            input.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            input = QStringLiteral("\"%1\"").arg(input);
+        }
+        parts << input;
+    }
+    return parts.join(QLatin1Char('|'));
+}
 
 // An object without geometry still yields "-", so it counts as a mark and a missing one shows up
 // in the comparison.
@@ -54,7 +70,7 @@
         // With x in the active master and p, q in its parent, inputs becomes "x", "p|q" and
         // topInputs ends as p, q.
         state.topInputs = base != nullptr ? base->GetInputs().mid(0, base->GetInputCount()) : QStringList();
-        state.inputs << state.topInputs.join(QLatin1Char('|'));
+        state.inputs << InputsText(state.topInputs);
         if (base != nullptr)
             for (const auto& object : base->GetTempObjects())
                 state.marks << MarkText(*object);
